A control shows its state on a single target graphic, so a button's label or icon looks the same whether the control is normal, pressed or disabled. A disabled button with full-strength text still reads as available. Let scene data attach a component named SelectableTint to any further graphic. It should tint that graphic by the state of the nearest control on or above its object, using its own set of state colours in a field named colors. The graphic should return to its plain look when the control or the component is disabled. Existing controls must look as they do today.

DoStateTransition fetches one Graphic from targetGraphic, returns if there is none, and in the ColorTint branch picks a colour from the control's ColorBlock and passes it to CrossFadeColor on that graphic. Nothing in this branch reaches a second graphic. A typical button has a background and a label on a child object, and only the one named by targetGraphic reacts to the state.

Take a disabled button with the default colours, whose background is the target and whose label is a separate graphic. The switch picks disabledColor, which is 200/255 in red, green and blue with alpha 128/255, and the multiplier is 1. The background is therefore tinted to about 0.78 grey at about half opacity. The label's tint stays at its initial white, so its text is drawn at full strength on a faded background. With a SelectableTint on the label, the label gets the same 0.78 grey at alpha 0.5, and the two fade together.

The first choice is where the extra targets are recorded. A list of graphics on Selectable would be the obvious place, but it means a new member and a new reflected field on a class that Button, Toggle, Slider and Scrollbar build on. A component that sits on the label itself needs nothing from the control. currentSelectionState is already public, and the registry macro registers a component type from a source file, so a scene can name it in data. The class can therefore live in an unnamed namespace beside Selectable. The price is that C++ code elsewhere cannot name the type, which is acceptable for something that is authored in data.

The second choice is whether the control pushes its state or the component pulls it. Pushing would mean walking the control's subtree from RefreshState and again from OnDisable. The second walk worries me, because OnDisable probably also runs while an object is being torn down, and I would rather not depend on the state of the children at that point. Pulling avoids this: the component asks for the state in LateUpdate and holds its graphic through a Handle, which reads as empty once the graphic is gone.

LateUpdate also fits the frame. The UI pass comes after it, so the tint is in place before the canvas draws. A script may change interactable in its own LateUpdate, however, and the label would then lag one frame behind the background. ExecutionOrder exists for this, and lower values run first, so I return 1000 to put the component after ordinary scripts, which use 0 by default. A script with an even higher order could still be one frame ahead, and I accept that.

The colours need a decision too. Borrowing the control's own ColorBlock would tie the label to the background's palette, and it would mean little for a control whose transition is SpriteSwap, where those colours are not applied. Giving the component its own ColorBlock solves both. The defaults match the control's defaults, so an unconfigured label dims in step with an unconfigured button, and a label under a sprite-swap button can still fade.

Both places now need the same mapping from a state to a colour, including the multiplication by colorMultiplier. I move the switch out of DoStateTransition into a static function, StateColor, which takes a ColorBlock and a state, and DoStateTransition passes its result to CrossFadeColor. For a pressed control with default colours, the old lines pass 200/255 grey with alpha 1, and the new call passes the same value. An out-of-range state still ends up with the normal colour, because the function returns that after the switch just as the old variable started with it.

Finding the control uses GetComponentInParent, which starts at the component's own object and goes up. The nearest Selectable wins, so a label inside a small button that is itself nested in a larger control follows the small button. I repeat this lookup every frame instead of keeping the result, because a label can be moved under another control and I know of no message that would announce it. The cost is a short walk up the parents for each such component, which should be small for the number of labels a screen holds.

When the nearest control is switched off, the label should lose its tint, because OnDisable on the control also sets its own ColorTint target back to white. LateUpdate therefore uses white when there is no control or when the control is not active and enabled. When the component itself is disabled, its LateUpdate no longer runs, so its OnDisable has to put white back itself. Both paths go through ShowTint, which calls CrossFadeColor only if the current tint differs from the wanted one.

The graphic may be added to the object after the component, since AddComponent attaches one component at a time. For that reason LateUpdate looks for the graphic whenever the handle is empty, instead of doing it once in Awake. If no graphic exists, ShowTint does nothing.

One misuse remains. If the component is placed on the control's own target graphic, both write to the same tint, and the component has the last word whenever its LateUpdate finds a different colour. With SpriteSwap this is even useful, but with ColorTint it is confusing, so the class comment says that the component is meant for the other graphics of a control. I do not add a rule for it.

A test should build a button with a child graphic that carries the component, created through the registry by name, and run frames. It should check that the child's tint equals the component's disabledColor after interactable is cleared, the pressed colour while a pointer is down, and white after either the control or the component is disabled. A second case should nest two controls and check that the inner one decides. The tint of the target graphic should be checked alongside, to pin down that moving the switch into StateColor changes nothing for it.

@@ -4,6 +4,9 @@
  * from those sets, the event system and interactability, and passes it to DoStateTransition only
  * when it differs from the one last shown. Selection and the plain interactable field can change
  * without a handler here, so such a change shows at the next RefreshState.
+ *
+ * SelectableTint carries the same state to further graphics of a control, such as its label. It
+ * asks the control for the state every frame, so the control knows nothing of it.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -17,6 +20,33 @@
 namespace Engine {
 
 TOLVARAN_COMPONENT(Selectable, "Selectable");
+
+namespace {
+
+// Tints the graphic on its own object by the state of the nearest Selectable on or above that
+// object, with colours of its own. Meant for the graphics of a control other than its target, which
+// the control tints itself. Scene data adds it by name.
+class SelectableTint : public Behaviour {
+public:
+    const char* TypeName() const override { return "SelectableTint"; }
+    static void Reflect(Reflector<SelectableTint>& r) { r.Field("colors", &SelectableTint::colors); }
+
+    ColorBlock colors;
+
+    // After ordinary scripts, so a control they change in LateUpdate shows in the same frame.
+    int ExecutionOrder() const override { return 1000; }
+    void LateUpdate() override;
+    void OnDisable() override;
+
+private:
+    void ShowTint(Color c);
+
+    Handle<Graphic> graphic_;
+};
+
+}  // namespace
+
+TOLVARAN_COMPONENT(SelectableTint, "SelectableTint");
 
 Image* Selectable::image() const {
     return dynamic_cast<Image*>(targetGraphic.Get());
@@ -46,6 +76,24 @@
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
+// The tint for a state, multiplier included.
+static Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    const float m = colors.colorMultiplier;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor * m;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor * m;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor * m;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor * m;
+    }
+    return colors.normalColor * m;
+}
+
 void Selectable::RefreshState() {
     const SelectionState state = currentSelectionState();
     // shown_ is false until a state has been shown since enabling, so the first call gets through
@@ -60,25 +108,7 @@
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal:
-                c = colors.normalColor;
-                break;
-            case SelectionState::Highlighted:
-                c = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors.pressedColor;
-                break;
-            case SelectionState::Selected:
-                c = colors.selectedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors.disabledColor;
-                break;
-        }
-        g->CrossFadeColor(c * colors.colorMultiplier);
+        g->CrossFadeColor(StateColor(colors, state));
     } else if (transition == Transition::SpriteSwap) {
         Image* img = image();
         if (!img) return;
@@ -159,4 +189,23 @@
     }
 }
 
+void SelectableTint::LateUpdate() {
+    // The graphic may be added after this component, and the object may move under another control,
+    // so neither is settled once at the start.
+    if (!graphic_) graphic_.Reset(GetComponent<Graphic>());
+    const Selectable* control = GetComponentInParent<Selectable>();
+    // A disabled control takes the tint off its target, so it comes off here too.
+    const bool shows = control && control->isActiveAndEnabled();
+    ShowTint(shows ? StateColor(colors, control->currentSelectionState()) : Color::white());
+}
+
+void SelectableTint::OnDisable() {
+    ShowTint(Color::white());
+}
+
+void SelectableTint::ShowTint(Color c) {
+    Graphic* g = graphic_.Get();
+    if (g && g->tintColor() != c) g->CrossFadeColor(c);
+}
+
 }  // namespace Engine
